The CRC-32 of the ".dat" checksum goes through the lookup tables eight bytes at a time on every processor, even where carry-less multiplication is available and the CRC-16 next to it already uses that. Large inputs therefore pay for eight table lookups per eight bytes without need. Please let the CRC-32 use carry-less multiplication too, when the processor has it and the data is at least 64 bytes long. Shorter data and other processors should keep using the tables. Checksums must come out identical for any input, because they are stored in files and compared on reading.

Crc32 today is a single table loop. It starts the register at 0xFFFFFFFF, takes eight bytes per round with eight lookups, finishes the remaining bytes one at a time and inverts the register at the end. Nothing in it asks what the processor can do. The CRC-16 beside it does ask: HasClmul tests for pclmul and ssse3, and Crc16CcittFalseFast uses carry-less multiplication on data of 64 bytes or more.

The need is one of cost, not of correctness. The CRC-32 covers whole buffers: the ".dat" reader checks everything but the last four bytes against the stored value, and the writer computes the value over its entire output. In the table loop each round depends on the register from the previous round, so long data is one long chain of lookups. Folding 128-bit blocks takes 64 bytes per pass instead, in four streams that do not depend on each other.

The obvious shortcut would be the processor's own CRC-32 instruction, but on x86 that instruction uses a different polynomial, so it would produce different checksums. These values are stored in files, so that rules it out. Carry-less multiplication works for any polynomial, and the detection for it already exists in HasClmul. I can use that check as it is and need no further processor feature.

What I cannot copy from the CRC-16 is the bit order. There, the data is read as polynomials with the most significant bit first, which is why that path has to reverse the bytes of each block. CRC-32 is reflected: the low bit of byte 0 is the highest power. A plain little-endian load already puts the bits in order, only mirrored, so bit i of the 128-bit value stands for x^(127 - i). No byte shuffle is needed.

Mirroring changes two things about the factors. First, the low 64 bits of a block now hold the earlier eight bytes, so the low half needs the larger power, the one with the extra 64. Fold multiplies low half by low factor and high half by high factor, so I can keep it and swap the places of the two constants when I build k4 and k1.

Second, there is an off-by-one in the product. Take two mirrored 64-bit factors that are both the polynomial 1, which means bit 63 is set in each. Their carry-less product has bit 126 set, and in a mirrored 128-bit block bit 126 stands for x^1, not for x^0. Every product therefore reads as x times too large. I compensate in the constants: the exponents are 512 + 64 - 1 and 512 - 1 for the four-block fold, and 128 + 64 - 1 and 128 - 1 for the single-block fold.

XPowModReflected computes these constants in the same mirrored form. It starts from 0x80000000, which is x^0, and each step shifts right and applies 0xEDB88320 when the bit shifted out was set. After 31 steps the register is 1, and step 32 gives 0xEDB88320, which is x^32 modulo the polynomial, as it should be. The result moves to the upper 32 bits of a 64-bit word, so that bit 63 - i stands for x^i. I hold the four values in constexpr locals, because hundreds of steps per call would eat into the gain on short data.

For the end of the data I follow the CRC-16 path rather than write a separate reduction. The last folded block is stored as 16 bytes and run through the table from a register of 0, and the bytes left over follow from there. That needs a table routine that accepts a starting register and leaves out the final inversion, so the loop moves out of Crc32 into Crc32Table with its arithmetic unchanged. A Barrett reduction would avoid those last lookups, but it adds more constants to get right for a small fixed cost.

The starting register needs care as well. In a reflected CRC, the register combines with the first four bytes of the data, which is what the table loop does when it computes lo. In the mirrored block those bytes are the low 32 bits, so _mm_cvtsi32_si128 puts the register exactly there and one XOR applies it. Crc32Clmul takes the register as an argument instead of assuming 0xFFFFFFFF, and Crc32 keeps both the initial value and the final inversion in one place.

For "123456789" nothing changes in the path taken. Nine bytes are under 64, so Crc32Fast returns false and leaves the register at 0xFFFFFFFF. Crc32Table then does one eight-byte round and one single byte, just as the present loop does, and the result is 0xCBF43926 before and after. Empty data also falls through without reading the pointer, because the length test comes first.

With 100 bytes the paths differ on a capable processor. The present loop does twelve rounds of eight bytes and four single bytes. The new path loads the first 64 bytes, has 36 left and so skips the 64-byte loop. It folds the four blocks into one, takes two more blocks of 16 and has 4 bytes left. The table then does two rounds over the stored block and four single bytes. With 4096 bytes, the present 512 rounds become 63 passes of the 64-byte loop plus the same two table rounds over the stored block.

Builds without the intrinsics need a counterpart, since Crc32 calls Crc32Fast unconditionally. In the #else branch I add one that always returns false, in the same shape as the CRC-16 one there. I keep these helpers in anonymous namespaces, as nothing outside needs them, and the signature of Crc32 stays as it is. I write the folding loop out for CRC-32 rather than merge it with the CRC-16 loop. The loads and factors differ, and leaving the working CRC-16 code alone is worth a few similar lines.

A test should compare Crc32 with a plain bit-by-bit reference over a run of lengths that crosses the limits: 63 and 64 for the switch of path, 79 and 80 for the first single-block fold, 127 and 128 for the first pass of the four-block loop, and some lengths that leave an odd tail. It should also start at different offsets, because the loads are unaligned. Data that is not all one value matters here, since swapped streams could otherwise go unnoticed.

The existing check value covers the table path alone, because nine bytes never reach the folding. A reference inside the test is also the only way to judge the fast path from outside, as Crc32Table has internal linkage. On a processor without pclmul the same test still passes and simply exercises the table, so it needs no skip. I should run it on a machine that has the instructions before I rely on the folding constants.

@@ -55,6 +55,23 @@
     return tables;
 }
 
+// CRC-32 through the table alone, from the register `crc` and without the
+// final XOR.
+std::uint32_t Crc32Table(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const auto& t = T32().t;
+    while (n >= 8) {
+        const std::uint32_t lo =
+            crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
+              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+    return crc;
+}
+
 }  // namespace
 
 std::uint16_t Crc16CcittFalseTable(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
@@ -82,6 +99,14 @@
         if (r & 0x10000) r ^= 0x11021;
     }
     return r;
+}
+
+// x^k modulo the CRC-32 polynomial as a mirrored 64-bit factor: bit 63 - i is
+// the coefficient of x^i, so the remainder takes the upper 32 bits.
+constexpr std::uint64_t XPowModReflected(int k) {
+    std::uint32_t r = 0x80000000u;
+    for (int i = 0; i < k; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
+    return static_cast<std::uint64_t>(r) << 32;
 }
 
 // The data as polynomials, most significant bit first, in 128-bit blocks:
@@ -125,9 +150,55 @@
     return Crc16CcittFalseTable(Crc16CcittFalseTable(0, block, 16), p, n);
 }
 
+// Sixteen bytes as a mirrored block: bit i is the coefficient of x^(127 - i).
+// CRC-32 takes the low bit of each byte first, so this is the plain load.
+__attribute__((target("pclmul,ssse3"))) __m128i MirroredBlock(const std::uint8_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// The CRC-32 register `crc` taken over at least 64 bytes, without the final
+// XOR. Fold multiplies low half by low factor and high half by high factor;
+// in a mirrored block the low half comes first in the data, so the low factor
+// has the extra 64. The product of two mirrored factors reads as x times too
+// large, hence the exponents less one.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p,
+                                                                 std::size_t n) {
+    constexpr std::uint64_t kLow4 = XPowModReflected(512 + 64 - 1), kHigh4 = XPowModReflected(512 - 1);
+    constexpr std::uint64_t kLow1 = XPowModReflected(128 + 64 - 1), kHigh1 = XPowModReflected(128 - 1);
+    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kHigh4), static_cast<long long>(kLow4));
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kHigh1), static_cast<long long>(kLow1));
+    // The register goes into the first 32 bits of the data.
+    __m128i x0 = _mm_xor_si128(MirroredBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = MirroredBlock(p + 16), x2 = MirroredBlock(p + 32), x3 = MirroredBlock(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+        x0 = _mm_xor_si128(Fold(x0, k4), MirroredBlock(p));
+        x1 = _mm_xor_si128(Fold(x1, k4), MirroredBlock(p + 16));
+        x2 = _mm_xor_si128(Fold(x2, k4), MirroredBlock(p + 32));
+        x3 = _mm_xor_si128(Fold(x3, k4), MirroredBlock(p + 48));
+    }
+    __m128i x = _mm_xor_si128(Fold(x0, k1), x1);
+    x = _mm_xor_si128(Fold(x, k1), x2);
+    x = _mm_xor_si128(Fold(x, k1), x3);
+    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k1), MirroredBlock(p));
+    alignas(16) std::uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+    return Crc32Table(Crc32Table(0, block, 16), p, n);
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Takes the CRC-32 register `crc` over the data by carry-less multiplication:
+// false, leaving `crc` as it was, where the processor lacks it or the data is
+// under 64 bytes.
+bool Crc32Fast(const std::uint8_t* p, std::size_t n, std::uint32_t& crc) {
+    if (n < 64 || !HasClmul()) return false;
+    crc = Crc32Clmul(crc, p, n);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +209,10 @@
     return true;
 }
 #else
+namespace {
+bool Crc32Fast(const std::uint8_t*, std::size_t, std::uint32_t&) { return false; }
+}  // namespace
+
 bool Crc16CcittFalseFast(const std::uint8_t*, std::size_t, std::uint16_t&) { return false; }
 #endif
 
@@ -148,18 +223,8 @@
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
-    const auto& t = T32().t;
     std::uint32_t crc = 0xFFFFFFFFu;
-    while (n >= 8) {
-        const std::uint32_t lo =
-            crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-        p += 8;
-        n -= 8;
-    }
-    while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+    if (!Crc32Fast(p, n, crc)) crc = Crc32Table(crc, p, n);
     return crc ^ 0xFFFFFFFFu;
 }
 
